In the day panel, the rule that the shown day moves only after a successful reading is written out twice, once for a change of the date box and once for reading the same day again. If the two drift apart, the rows and the date could disagree. State the rule once, with what callers and users get staying as it is today.

Two paths read a day. `dateChanged` calls `m_read(chosen)` inside `runGuarded`, shows `m_shown` in the box again if that fails, and otherwise assigns `m_shown = chosen`. `setDay` goes through the box when the day differs from `m_date->date()`. When the day is the same, it has its own copy of the guarded call, followed by its own assignment to `m_shown`. The step that matters, moving `m_shown` only after the reading succeeds, therefore exists in two places that must be kept in agreement by hand.

The tempting shortcut is to let `setDay` call `dateChanged` for the same day and then return `m_shown == day`. That breaks the failure case. Suppose the box and `m_shown` both hold 31 March and a second reading of 31 March throws. `m_shown` is still 31 March, so the comparison gives true although the reading failed. The result of the guarded reading itself has to reach the caller. A private member would do this too, but it needs a declaration in the class, and nothing else there has to change. I prefer a small function beside `dayButton` that takes the reading, the day and the shown day by reference, and returns whether the reading finished.

With `readGuarded` in place, `dateChanged` keeps its early return for `kNoDay` and only has to restore the box on failure. `setDay` can handle the same day first and return the helper's result directly, which leaves the path through the signal unindented below it. I keep `m_date->setDate(day)` there instead of reading directly, because `dateEdit()` hands the box out, and anything else connected to its signal should still hear of the change. The comment about the signal running before `setDate` returns still explains why `m_shown == day` is a valid answer on that path.

Two inputs show that the results match. With 31 March shown, `setDay` for 1 April and a reading that throws, the present code leaves `m_shown` on 31 March, passes it to `showInBox` and returns false. The new code does the same, because the helper returns false before it touches `shown`. With 31 March shown and `setDay` for 31 March, a successful reading gives true and a failing one gives false, both before and after. In the failing case `m_shown` keeps its value and the box is not touched. The screens that open on today or tomorrow through `setDay` need no change.

A test should pin down both failure cases with a reading that throws on demand: a different day must return false and leave `shownDay()` and the box on the previous day, and the same day must return false although `shownDay()` equals it. It should also count the calls, so that each `setDay` in these cases runs the reading exactly once.

@@ -32,6 +32,16 @@
     button->setToolTip(LangText(hint));
     button->setAutoRaise(true);
     return button;
+}
+
+// The guarded reading of a day: `shown` moves to the day only after `read` succeeds. Gives false
+// when the reading failed, with `shown` left as it was.
+bool readGuarded(const std::function<void(const QDate&)>& read, const QDate& day, QDate& shown)
+{
+    if (!runGuarded([&] { read(day); }))
+        return false;
+    shown = day;
+    return true;
 }
 } // namespace
 
@@ -73,27 +83,20 @@
 {
     if (chosen == kNoDay)
         return;
-    // m_shown still holds the previous day here, so a failure can restore it.
-    if (!runGuarded([&] { m_read(chosen); })) {
+    // After a failure m_shown still holds the previous day, so the box can go back to it.
+    if (!readGuarded(m_read, chosen, m_shown))
         showInBox(m_shown);
-        return;
-    }
-    m_shown = chosen;
 }
 
 bool TDayPanel::setDay(const QDate& day)
 {
-    if (m_date->date() != day) {
-        // The signal runs dateChanged before setDate returns, so m_shown already tells whether the
-        // reading worked.
-        m_date->setDate(day);
-        return m_shown == day;
-    }
-    // The same day read again.
-    if (!runGuarded([&] { m_read(day); }))
-        return false;
-    m_shown = day;
-    return true;
+    // The same day read again: the box would send no signal for it.
+    if (m_date->date() == day)
+        return readGuarded(m_read, day, m_shown);
+    // The signal runs dateChanged before setDate returns, so m_shown already tells whether the
+    // reading worked.
+    m_date->setDate(day);
+    return m_shown == day;
 }
 
 void TDayPanel::clear()
